The URL cache folder is shared by all of a user's processes, but each process checks the size bound against its own estimate. Bytes stored by the others are missing from it, so several long-running processes can together push the folder well past the limit. Storing the same URL again also counts it twice, which causes needless folder scans. The bound should hold for the folder as a whole, whichever process stores, and a replaced entry should count once. An entry that cannot be deleted should still count. A writer that dies halfway must not leave a wrong size behind.

The size bound rests on `g_size_estimate`, an atomic that lives in one process. It starts at -1, the first store turns it into a real count through `enforce_size_limit`, and from then on `urlcache_store` adds the bytes it has just written. It scans the folder again only when the estimate plus the new entry exceeds `urlcache_size_limit()`. Nothing in that path learns what other processes write, although the header describes the folder as shared by every process of the user.

The effect is easy to work out. Take the default limit of 1024 MiB and two processes that both make their first store while the folder is almost empty. Each then stores 600 MiB of distinct tiles. Each estimate stands at about 600 MiB, neither exceeds the limit, and neither scans. The folder holds about 1200 MiB, and a third process doing the same would raise it further. The bound is in practice a bound per process.

The second fault is inside one process. `urlcache_store` adds `r.size + record.size()` even when the entry replaces an older one of the same name. With a limit of 20000 and an entry of 5000 body bytes and a 100-byte record, the first store counts 5100. The second gives 10200, the third 15300, and the fourth sees 20400 and scans the folder, although it still holds only 5100 bytes. Tiles that expire and are fetched again follow exactly this pattern.

What is needed is one total that all writers share. Every writer already holds the folder lock while it changes files, and it has the lock file's descriptor in hand as `folder_lock`. The lock file is therefore a natural home for the number: it belongs to the folder, it is read and written under the lock that protects the entries, and it needs no further file. Its contents have no effect on `flock`.

I considered two simpler remedies. Scanning on every store would be exact, but it makes each store cost time proportional to the number of entries, which is what the estimate exists to avoid. Scanning every so many stores would only narrow the gap, and the right interval would depend on how many processes are running. A shared total costs one short read, a truncation and one short write per store, which is small beside writing two files and renaming them.

The stored form is four marker bytes followed by the total as a 64-bit number, 12 bytes in all, written with `put64` and read with `get64` like the record fields. The read asks for 13 bytes and accepts exactly 12, so an empty file, a short write or a longer file all count as having no total. A negative value is refused too. In each of those cases the answer is -1, which keeps the meaning it has today: count the folder.

A writer can die between renaming a body and updating the total. If the old number stayed in place, every later process would trust a figure that is already wrong. So `take_folder_total` reads the number and empties the file in one step before any entry file changes, and `put_folder_total` writes the new one only after the store has succeeded. A process that dies in between leaves an empty lock file, and the next successful store counts the folder. A store that fails takes the same path, because its body may have been replaced while its record was not.

To count a replaced entry once, I need its size before the new files land. `entry_bytes` gives that: the record plus the body, where a missing body is zero and a missing record means there is no entry. This is the rule the scan in `enforce_size_limit` already applies, so I let the scan use the same function. If the two rules differed, for example over a body without a record, the running total would drift away from what a scan finds.

With that in place the second example behaves. The first store counts the folder and writes 5100. The second takes 5100, subtracts the replaced 5100, adds 5100 and writes 5100 again, and so do the third and fourth, without a scan. In the first example both processes add to the same number, so the store that carries it past 1024 MiB triggers the eviction, whichever process makes it.

If the total is smaller than the entry being replaced, the number is wrong, perhaps because files were altered by hand. Instead of going below zero I treat that as no total and count. The sum is done in unsigned arithmetic and converted afterwards, so a damaged, enormous total turns negative or exceeds the limit instead of overflowing a signed integer. Either result normally leads to a scan, which puts the figure right.

I do not want a process to trust the file from its very first store. Today the first store in a process scans unless `urlcache_clear` ran before it, and so does the first one after `urlcache_set_folder`; that scan is also what clears stale `.tmp` files. `g_folder_counted` preserves this: it starts false, `urlcache_set_folder` resets it, and it becomes true only once a total has actually been written. A useful side effect is that any drift is corrected whenever another process starts storing.

`enforce_size_limit` now returns its result instead of setting a global, and two details matter more because the result is shared. If the directory iteration ends with an error, the sum is partial, so it returns -1 and no total is written. And the eviction loop subtracts an entry's whole size even when the removal fails. I subtract the difference between its size before and after, so an entry that cannot be removed stays in the total and the loop moves on to the next oldest.

`urlcache_clear` sets the estimate to 0 today, whether or not every file could be removed. I make it drop the total instead, which means the next store in any process counts what is left. On a freshly emptied folder that scan is trivial. If a process dies during the clear, the old total remains and is too high, which at worst causes an early scan.

A test should pin the sharing first: let a forked child store several entries while the parent has already counted, then have the parent store one that crosses a small limit, and check that the files sum to no more than that limit. A second case stores one URL repeatedly beside an older entry, close to the limit, and checks that the older entry survives. A third truncates the lock file or fills it with junk and checks that the bound still holds after the next store.

@@ -38,8 +38,9 @@
 pathname g_folder_override;
 std::atomic<uint64_t> g_size_limit{uint64_t(1) << 30};
 std::atomic<int> g_mutex_wait{20000};
-// Bytes the folder holds as far as this process knows; -1 until counted.
-std::atomic<int64_t> g_size_estimate{-1};
+// Whether this process has counted the folder; before that it does not rely
+// on the total that it finds in the lock file.
+std::atomic<bool> g_folder_counted{false};
 std::atomic<unsigned> g_temp_counter{0};
 
 void put32(std::string& out, uint32_t v) {
@@ -117,6 +118,30 @@
 
 void unlock_folder(int fd) {
   if (fd >= 0) ::flock(fd, LOCK_UN);
+}
+
+// The bytes of all entries stand in the folder's lock file ("KUCT" and a
+// little-endian 64-bit number), so the writers of all processes share one total.
+constexpr char total_magic[4] = {'K', 'U', 'C', 'T'};
+constexpr size_t total_length = 4 + 8;
+
+// Reads the folder's total and takes it out of the lock file; -1 when there is
+// none. A writer that dies before it puts the new total back leaves none, and
+// the next store counts the folder. The folder lock is held.
+int64_t take_folder_total(int lock_fd) {
+  unsigned char bytes[total_length + 1];
+  ssize_t n = ::pread(lock_fd, bytes, sizeof bytes, 0);
+  if (::ftruncate(lock_fd, 0) != 0) return -1;
+  if (n != ssize_t(total_length) || std::memcmp(bytes, total_magic, 4) != 0) return -1;
+  int64_t total = int64_t(get64(bytes + 4));
+  return total < 0 ? -1 : total;
+}
+
+// Writes the folder's total; a short write reads as none. The folder lock is held.
+bool put_folder_total(int lock_fd, int64_t total) {
+  std::string bytes(total_magic, 4);
+  put64(bytes, uint64_t(total));
+  return ::pwrite(lock_fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
 }
 
 // Reads a file of at most `limit` bytes whole; false when it is longer.
@@ -169,9 +194,23 @@
   return ok;
 }
 
-// Brings the folder under its size bound, oldest first; leftovers of
-// writers that died are removed too. The folder lock is held.
-void enforce_size_limit(const std::string& folder) {
+// The bytes that an entry adds to the folder's total; false, with `bytes` left
+// alone, when there is no record. A body without its record is not an entry.
+bool entry_bytes(const fs::path& record, const fs::path& body, uint64_t& bytes) {
+  std::error_code ec;
+  uint64_t record_bytes = fs::file_size(record, ec);
+  if (ec) return false;
+  uint64_t body_bytes = fs::file_size(body, ec);
+  if (ec) body_bytes = 0;
+  bytes = record_bytes + body_bytes;
+  return true;
+}
+
+// Counts the folder and brings it under its size bound, oldest first;
+// leftovers of writers that died are removed too. Returns the bytes that the
+// entries hold then, or -1 when the folder could not be read to its end. The
+// folder lock is held.
+int64_t enforce_size_limit(const std::string& folder) {
   struct item {
     fs::path record;
     fs::path body;
@@ -191,11 +230,7 @@
     }
     if (p.extension() != ".rec") continue;
     item i{p, fs::path(p).replace_extension(".body"), 0, fs::last_write_time(p, e2)};
-    uint64_t rec = fs::file_size(p, e2);
-    if (e2) continue;
-    uint64_t body = fs::file_size(i.body, e2);
-    if (e2) body = 0;
-    i.bytes = rec + body;
+    if (!entry_bytes(i.record, i.body, i.bytes)) continue;
     total += int64_t(i.bytes);
     items.push_back(std::move(i));
   }
@@ -207,10 +242,13 @@
       std::error_code e3;
       fs::remove(i.record, e3);
       fs::remove(i.body, e3);
-      total -= int64_t(i.bytes);
-    }
-  }
-  g_size_estimate.store(total);
+      // An entry that could not be removed still counts.
+      uint64_t left = 0;
+      entry_bytes(i.record, i.body, left);
+      total -= int64_t(i.bytes) - int64_t(left);
+    }
+  }
+  return ec ? -1 : total;
 }
 
 }  // namespace
@@ -248,7 +286,7 @@
 void urlcache_set_folder(const pathname& folder) {
   std::lock_guard<std::mutex> g(g_settings_lock);
   g_folder_override = folder;
-  g_size_estimate.store(-1);
+  g_folder_counted.store(false);
 }
 
 pathname urlcache_folder() {
@@ -409,6 +447,11 @@
   r.size = missing ? 0 : body.size();
   std::string name = folder + digest_name(r.key);
   std::string record = encode_urlcache_record(r);
+  // The total is out of the lock file while the entry's files change; a store
+  // that fails leaves it out, and the next one counts the folder.
+  const int64_t held = take_folder_total(folder_lock);
+  uint64_t replaced = 0;
+  entry_bytes(name + ".rec", name + ".body", replaced);
   bool ok = true;
   if (missing) {
     ::unlink((name + ".body").c_str());
@@ -421,11 +464,12 @@
     ok = false;
   }
   if (ok) {
-    int64_t estimate = g_size_estimate.load();
-    if (estimate < 0 || uint64_t(estimate) + r.size + record.size() > urlcache_size_limit())
-      enforce_size_limit(folder);
-    else
-      g_size_estimate.fetch_add(int64_t(r.size + record.size()));
+    // A total smaller than the entry it should contain is wrong: count again.
+    int64_t total = -1;
+    if (g_folder_counted.load() && held >= int64_t(replaced))
+      total = int64_t(uint64_t(held) - replaced + r.size + record.size());
+    if (total < 0 || uint64_t(total) > urlcache_size_limit()) total = enforce_size_limit(folder);
+    g_folder_counted.store(total >= 0 && put_folder_total(folder_lock, total));
   }
   unlock_folder(folder_lock);
   return ok;
@@ -443,7 +487,8 @@
     std::error_code e2;
     if (ext == ".rec" || ext == ".body" || ext == ".tmp") fs::remove(it->path(), e2);
   }
-  g_size_estimate.store(0);
+  // Without a total the next store, of any process, counts what is left.
+  take_folder_total(folder_lock);
   unlock_folder(folder_lock);
 }
 
